Converting into a folder that already holds earlier output resets the permission bits of the replaced files, so a table opened up to a group stops being writable for it after the next conversion. A replaced file should keep its read, write and execute bits where the file system allows it.

A commit puts a freshly created file in the place of the old one, so the result carries the mode the staged file was created with. `Commit()` checks that an existing target is an ordinary file and then goes on to collect the entries and backups; between those two points, nothing looks at the target's mode. If the old table is 0664 and the staged file was created as 0644, which is probably what a umask of 022 gives, the table ends up as 0644. With the change it ends up as 0664.

The check for non-files is the right point to follow. By then each existing target is known to be an ordinary file, so `lstat` gives the mode of the file being replaced. The folder's lock is probably already held there, which would keep another conversion from moving the target at that moment. Copying the mode when the staged file is created would be simpler, but it would miss a `chmod` made during a long conversion.

I use the descriptor in `s.lock`, since it is held while the file is staged and both `fchmod` and `fsync` can work on it. `Close()` on the stream has already made the bytes durable, so a mode set afterwards needs its own sync, which I announce as `kSync` like any other. When the modes already match, the helper returns early, so there is no extra sync and no extra step. A missing target leaves the staged file's mode alone, and so does a descriptor that could not be opened. A refused `fchmod` or a failed `fsync` does not stop the commit, because losing a whole conversion over permission bits would be worse. Only the nine permission bits are copied; owner and group stay those of the new file.

A test should set an old file to 0664 and another to 0600, commit over both, and expect those modes with the new content. It should also check that a file with no predecessor keeps its creation mode, and that a failed commit leaves the old file's mode untouched.

@@ -30,6 +30,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a staged file, open as fd, the permissions of the file it is about to
+// replace, if there is one. Its content is durable already, so a failure here
+// only leaves it the permissions it was created with.
+void KeepPermissions(const std::string& target, const std::string& temporary, int fd,
+                     const FileStepHook& steps) {
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {
+  }, staged{};
+  if (::lstat(target.c_str(), &old) != 0 || ::fstat(fd, &staged) != 0) return;
+  if ((old.st_mode & kBits) == (staged.st_mode & kBits)) return;
+  if (::fchmod(fd, old.st_mode & kBits) != 0) return;
+  if (steps) steps(FileStep::kSync, temporary);
+  ::fsync(fd);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -139,6 +154,10 @@
                                 " exists and is not a file)");
     }
   }
+  // Before the record is written, so a commit finished by the recovery has
+  // the same permissions.
+  for (const auto& s : staged_) KeepPermissions(s.target, s.temporary, s.lock.get(), steps_);
+
   std::vector<CommitEntry> entries;
   std::vector<std::string> backups;  // empty where there is no old file
   std::vector<std::string> otherFolders;
